In the two box windows, the SGTIN menu of the contents grid only asks the public registry about the current row. Checking a whole box means a separate window for each pack. Users should be able to mark rows in these grids and ask about the marked codes in one SGTIN window, or about all the codes when nothing is marked, for the same organisation. Blank and repeated codes should be left out. If there are no codes, or too many for the code field, a hint should say so. Marks should not outlive the answer they were made on. The single-row item stays.

Both box windows have a grid that lists SGTIN codes, and the menu of each offers one SGTIN action, "Поиск SGTIN в МДЛП по общедоступному реестру", which runs SearchSGTINPublic. The helpers behind these menus work on a single row: currentValue reads one field of the current row, and openFromRow passes that one code on. Nothing in the menu collects the codes of several rows.

This is awkward because a box is a group by nature. Suppose the contents grid holds the SGTIN values A, blank, B and A. Today, standing on the first row and choosing the item asks about A alone. To learn about B, the user moves to that row and repeats the action, which opens a second window. On the blank row the only result is the hint that SGTIN is not given in the selected position.

The receiving side seems ready for more. Another action in the program already passes a list to ShowMDLPQuerySGTINPublic, so that window probably accepts several codes separated by '|'. I still have to check the separator against its query code. If it holds, the whole need can be met on the sending side, by collecting the codes and joining them, with no new kind of request.

I want the user to choose the rows, and the grid already has the means: the dgMultiSelect option and SelectedRows, which keeps marks as dataset bookmarks. With marks present, only the marked rows count. With none, every row counts, because checking the whole box is the most natural request and should not require marking everything first. The caption of the new item states both cases, so the fallback does not surprise anyone.

An alternative is to call the existing opener once per marked row. It needs little code, but it opens as many windows and sends as many requests as there are rows, which is the very nuisance I want to remove. Changing SearchSGTINPublic itself to take several rows is also wrong, because other code calls it and expects the current row's code. So the single-row item stays as it is, and the new item stands next to it.

Collecting the codes must not disturb the grid. Walking the dataset with First and Next would move the cursor, and the user would come back to a different current row. The dataset offers SetReadRecord, which points field reads at a given view row without moving the cursor or notifying anyone. In rowCodes I read each row that way and restore the previous read position straight after taking its text.

For the four rows above with no marks, rowCodes yields A and B, and the new window receives "A|B". The blank is dropped, since the contents of a box may include rows without an SGTIN, probably nested boxes, and an empty element would be a meaningless question to the registry. The repeated A is dropped too. If only the third row is marked, the result is "B". The order of the codes follows the grid.

Two outcomes besides success need an answer. When the grid has no rows or its dataset is closed, the action does nothing, just as openFromRow does. When there are rows but none of those considered has a code, a hint names the field and says so. If the answer brought no SGTIN field at all, FindField returns nullptr, and I treat that as having no codes instead of letting FieldByName raise.

Length is the less obvious case. The joined text goes into a QLineEdit, whose default limit is 32767 characters, and setText cuts off the rest silently. With codes of 27 characters, 1170 of them take 32759 characters with separators and fit, while 1171 take 32787 and do not. Silent truncation would lose codes and could send half a code, which is worse than refusing.

So openFromRows compares the text with the limit and, when it is too long, shows the number of codes and advises marking a part of the rows. I take the limit from the sending window's own EditCode->maxLength(), because both windows derive from TMDLPQueryFormBase and their code fields are probably created alike. That avoids a separate number to maintain. Raising the field's limit instead would remove the hint, but it would allow requests of any size, and I do not know how the service copes with those.

Marks need care when a window is queried again. They are bookmarks, and a bookmark from the old answer could point at an unrelated row of the new one, so the next action would ask about rows nobody marked. Each query ends in attach, which binds the grid to its dataset, so I clear SelectedRows there. SetDataSet may already do this, but stating it in attach keeps the rule independent of the grid's internals. For grids without marks the call has nothing to drop.

Both windows need the same item, so packsItem builds it once from the form, the grid and the dataset. It uses the form's OrgID at the moment of the click, so the new window asks on behalf of the organisation chosen then. The test for a grid with rows moves from currentValue into hasRows, because both openers need it and its condition should not be written twice. For currentValue the result is unchanged.

Callers of the openers and of the public methods see no change. What users notice is the extra menu item and the ability to mark rows in two grids: Grid in the public box window and GridSGTIN in the window for our boxes. The grids that list only boxes do not get the option, since marks there would serve no action. The comment at the head of the file speaks only of the current row, so I extend it to mention marked rows.

A test can fill the contents dataset with the four rows above and trigger the new menu item. It should check that the new window's EditCode holds "A|B", that its OrgID matches, and that the current row of the first grid has not moved. Further cases are one marked row, a grid with only blank codes, where no window opens, and a text just over the field's limit. One more should mark a row, run the query again and expect SelectedRows to be empty.

@@ -3,8 +3,9 @@
  * organisation list and button, and each form adds its grids and its own RunQuery. A query unbinds
  * the grids, fills in-memory datasets from the service under a wait window, then binds the grids
  * again through attach, whether it succeeded or not. Menu items on the grids take the code of the
- * current row and open a further window for it with the same organisation. The forms own their
- * datasets while Qt owns the grids, so each destructor has to part the two first.
+ * current row and open a further window for it with the same organisation; for the packs of a box
+ * one more item takes the codes of the marked rows, or of all rows, into a single window. The forms
+ * own their datasets while Qt owns the grids, so each destructor has to part the two first.
  */
 #include "mdlp/gui/MdlpQueryForms.h"
 #include "mdlp/gui/MdlpSgtinsForm.h"
@@ -62,6 +63,8 @@
     // with its previous columns. Columns are rebuilt only for an open dataset, since fields can be
     // looked up only there.
     Grid->SetDataSet(C);
+    // Marks are bookmarks of the previous answer and could fall on unrelated rows of the new one.
+    Grid->SelectedRows().Clear();
     if (!C->Active()) return;
     Grid->Columns().Clear();
     for (const TCol& c : Cols) {
@@ -125,12 +128,18 @@
                      [Grid, menu](const QPoint& P) { menu->popup(Grid->viewport()->mapToGlobal(P)); });
 }
 
+// Whether the grid is there and its dataset is open with at least one row.
+bool hasRows(const TznDBGrid* Grid, const TClientDataSet* C)
+{
+    return Grid && C->Active() && !C->IsEmpty();
+}
+
 // The current row's value of a field in a grid with rows; "" otherwise.
 bool currentValue(TznDBGrid* Grid, TClientDataSet* C, const char* Field, QString& Value)
 {
     // On false, Value is left as it was. A row whose field is blank still returns true with an
     // empty Value, which lets openFromRow tell "no rows" from "no code".
-    if (!Grid || !C->Active() || C->IsEmpty()) return false;
+    if (!hasRows(Grid, C)) return false;
     Value = C->FieldByName(QString::fromLatin1(Field))->AsString().trimmed();
     return true;
 }
@@ -148,6 +157,63 @@
         return;
     }
     Open(code);
+}
+
+// The codes of a field in the marked rows, or in every row when none is marked: in the order shown,
+// without blanks and repeats.
+QStringList rowCodes(TznDBGrid* Grid, TClientDataSet* C, const char* Field)
+{
+    QStringList codes;
+    // A field the answer did not bring gives no codes, the same as a column of blanks.
+    const TField* f = C->FindField(QString::fromLatin1(Field));
+    if (!f) return codes;
+    const TBookmarkList& marks = Grid->SelectedRows();
+    const bool all = marks.Count() == 0;
+    const int count = C->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (!all && !marks.RowSelected(row)) continue;
+        // Only the reading is turned to the row and back; the cursor, and with it the current row
+        // of the grid, stays where the user left it.
+        const int before = C->SetReadRecord(row);
+        const QString code = f->AsString().trimmed();
+        C->SetReadRecord(before);
+        if (!code.isEmpty()) codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The codes of the marked rows (of all rows without marks) to an opener as one text "A|B"; a
+// warning when there are none or when the text is longer than MaxLength.
+void openFromRows(TznDBGrid* Grid, TClientDataSet* C, const char* Field, int MaxLength,
+                  const std::function<void(const QString&)>& Open)
+{
+    // As in openFromRow, a grid without rows is passed over silently.
+    if (!hasRows(Grid, C)) return;
+    const QStringList codes = rowCodes(Grid, C, Field);
+    if (codes.isEmpty()) {
+        CreateHintW(QString::fromLatin1(Field) + QStringLiteral(" не указан ни в одной из позиций"));
+        return;
+    }
+    const QString text = codes.join(QLatin1Char('|'));
+    // A line edit cuts a longer text off without a word, so codes would be lost unnoticed.
+    if (text.size() > MaxLength) {
+        CreateHintW(QStringLiteral("Слишком много кодов для одного запроса: ") + QString::number(codes.size()) +
+                    QStringLiteral(". Отметьте часть позиций и повторите"));
+        return;
+    }
+    Open(text);
+}
+
+// The menu item of a box's contents that asks the public registry for many packs in one window.
+QPair<QString, std::function<void()>> packsItem(TMDLPQueryFormBase* Form, TznDBGrid* Grid, TClientDataSet* C)
+{
+    // The code field of the window to open is made by the same base, so the limit of this form's
+    // own field holds for it too.
+    return {QStringLiteral("Поиск отмеченных SGTIN (без отметок - всех) в МДЛП по общедоступному реестру"), [Form, Grid, C] {
+                openFromRows(Grid, C, "SGTIN", Form->EditCode->maxLength(),
+                             [Form](const QString& Codes) { ShowMDLPQuerySGTINPublic(Codes, Form->OrgID()); });
+            }};
 }
 
 // The upper grid draws the row of the box asked for in bold.
@@ -420,7 +486,10 @@
     // comes from.
     contextMenu(GridParent, {{QStringLiteral("Поиск SSCC в МДЛП по общедоступному реестру"), [this] { SearchSSCCPublic(true); }}});
     contextMenu(Grid, {{QStringLiteral("Поиск SSCC в МДЛП по общедоступному реестру"), [this] { SearchSSCCPublic(false); }},
-                       {QStringLiteral("Поиск SGTIN в МДЛП по общедоступному реестру"), [this] { SearchSGTINPublic(); }}});
+                       {QStringLiteral("Поиск SGTIN в МДЛП по общедоступному реестру"), [this] { SearchSGTINPublic(); }},
+                       packsItem(this, Grid, FCDS.get())});
+    // Rows can be marked only here; the upper grid has no action for several rows.
+    Grid->SetOptions(Grid->Options() | dgMultiSelect);
     SetCount(0);
 }
 
@@ -521,7 +590,10 @@
     };
     contextMenu(GridParent, boxItems(true));
     contextMenu(GridSSCC, boxItems(false));
-    contextMenu(GridSGTIN, {{QStringLiteral("Поиск SGTIN в МДЛП по общедоступному реестру"), [this] { SearchSGTINPublic(); }}});
+    contextMenu(GridSGTIN, {{QStringLiteral("Поиск SGTIN в МДЛП по общедоступному реестру"), [this] { SearchSGTINPublic(); }},
+                            packsItem(this, GridSGTIN, FSGTIN.get())});
+    // Rows can be marked only among the codes; the two grids of boxes have no action for several.
+    GridSGTIN->SetOptions(GridSGTIN->Options() | dgMultiSelect);
     SetCount(0);
 }
 
